The tile code helpers are hard to read. Tile heights and widths pass as bare H and W, one level's size is written as divisions, and the tile counts sit away from the levels they describe. Make each level's size and count plain, with identical codes.

tileCode takes the tile size as H and W, and nothing there says that these are arc-seconds or which one belongs to latitude. That only becomes clear from the divisions: g.Ls - g.S2 goes with H, and g.Gs - g.W2 with W. The number of tiles per sheet is given once inside tileCode, from L to SS, while the wrappers that supply the sizes run S, SS, M, L and carry no comment. tile_code_ss also passes 25.0 / 2 and 22.5 / 2, whereas the other three levels pass plain numbers.

I want a reader to be able to check a level in one place. The parameters become height and width, with a comment giving their unit and the layout of the code. Each wrapper gets a line with its size and its rows and columns per sheet, and the SS size is written as 12.5 and 11.25, the form the header uses. The remark in tileCode then only has to explain why two digits are enough, and the finest level, 24 by 40, settles that. I considered passing the counts and deriving the sizes from them, but that would change the arithmetic for a purely textual gain. I also leave the wrappers in their present order, since moving them would hide the small wording change.

The codes must not move. Both 12.5 and 11.25 are exact in binary, and so are the quotients they replace, so tileCode receives the same doubles. Take a point 30 arc-seconds north and 24 east of its sheet's south-west corner. At the SS level the present lines floor 2.4 and 2.13 to row 2 and column 2, so the code ends in 0202, and the new lines do the same. At the S level, 30 / 25 and 24 / 22.5 both floor to 1, so the code ends in 0101 either way.

The function names and signatures that callers use stay as they are, so no caller has to change. The existing tests call all four tile functions, and they should pass untouched. A new test would have nothing different to pin down, but points on an SS tile edge, such as 12.5 arc-seconds north of the corner, are the ones to look at if anyone doubts the literals.

@@ -55,13 +55,16 @@
 
 QString twoDigits(long long v) { return (QStringLiteral("00") + QString::number(v)).right(2); }
 
-void tileCode(double H, double W, float latDeg, float latMin, float latSec, float lonDeg, float lonMin,
-              float lonSec, QString& code) {
+// The code of the tile a position lies in: the sheet, then two digits each for the row from the
+// south and the column from the west. The tile is `height` arc-seconds of latitude by `width`
+// arc-seconds of longitude.
+void tileCode(double height, double width, float latDeg, float latMin, float latSec, float lonDeg,
+              float lonMin, float lonSec, QString& code) {
   const Grid g = gridOf(latDeg, latMin, latSec, lonDeg, lonMin, lonSec);
-  // A sheet holds 2 x 4 L, 6 x 10 M, 12 x 20 S and 24 x 40 SS tiles, so points inside it keep
-  // two-digit rows and columns.
-  const long long y = floorLL((g.Ls - g.S2) / H);
-  const long long x = floorLL((g.Gs - g.W2) / W);
+  // Even the finest level, SS, has only 24 rows and 40 columns to a sheet, so points inside it
+  // keep two-digit rows and columns.
+  const long long y = floorLL((g.Ls - g.S2) / height);
+  const long long x = floorLL((g.Gs - g.W2) / width);
   code = g.sheet() + twoDigits(y) + twoDigits(x);
 }
 
@@ -100,15 +103,20 @@
   quarter = g.sheet() + QString::number(h) + QString::number(k);
 }
 
+// The four tile levels. Sizes are height by width; rows and columns are those of one sheet.
+// S: 25" by 22.5", 12 rows and 20 columns.
 void tile_code_s(float latDeg, float latMin, float latSec, float lonDeg, float lonMin, float lonSec, QString& code) {
   tileCode(25, 22.5, latDeg, latMin, latSec, lonDeg, lonMin, lonSec, code);
 }
+// SS: 12.5" by 11.25", 24 rows and 40 columns.
 void tile_code_ss(float latDeg, float latMin, float latSec, float lonDeg, float lonMin, float lonSec, QString& code) {
-  tileCode(25.0 / 2, 22.5 / 2, latDeg, latMin, latSec, lonDeg, lonMin, lonSec, code);
+  tileCode(12.5, 11.25, latDeg, latMin, latSec, lonDeg, lonMin, lonSec, code);
 }
+// M: 50" by 45", 6 rows and 10 columns.
 void tile_code_m(float latDeg, float latMin, float latSec, float lonDeg, float lonMin, float lonSec, QString& code) {
   tileCode(50, 45, latDeg, latMin, latSec, lonDeg, lonMin, lonSec, code);
 }
+// L: 150" by 112.5", 2 rows and 4 columns.
 void tile_code_L(float latDeg, float latMin, float latSec, float lonDeg, float lonMin, float lonSec, QString& code) {
   tileCode(150, 112.5, latDeg, latMin, latSec, lonDeg, lonMin, lonSec, code);
 }
